Double-clicking a playlist entry with Ctrl held can play a different file from the one clicked, or nothing, because the dialog goes by the list's selection and not by the clicked row. A newly marked entry can likewise leave an earlier row selected beside it. A double click should act on the row under the pointer, and marking an entry should leave just that row selected.

The NM_DBLCLK branch of WM_NOTIFY reads iItem from the NMITEMACTIVATE, but only to reject a double click on empty space. It then calls OnButton with a button id and no row. OnButton therefore has to find the row elsewhere, probably by asking the list for its first selected row. That works for a plain double click, whose first click selects the row. With Ctrl held, a click toggles the row and leaves other rows as they are, so the selection and the clicked row can differ.

Suppose the list allows several selected rows, row 2 is already selected, and the user double-clicks row 5 with Ctrl held. Today iItem is 5, the check passes, and both rows are selected, so the first selected row is 2 and the wrong entry plays. In a single-selection list where row 5 is already selected, the same gesture deselects it, and OnButton probably finds no row and returns without playing. With the new lines, both cases reach OnButton with row 5 as the one selected row. Which of the two styles the dialog template uses still has to be checked, but the fix does not depend on the answer.

ShowModel has the same weakness from the other side. Its LVM_SETITEMSTATE message sets LVIS_SELECTED and LVIS_FOCUSED on the model's entry and says nothing about the other rows. In a list with multiple selection, an earlier row stays selected when the items are not rebuilt, and a lower-numbered one then wins over the entry just marked. I therefore put the selecting into one helper, SelectOnlyRow, which first clears LVIS_SELECTED on all rows by passing index -1 and then selects and focuses the given row. ShowModel and the double click both use it.

Passing the row into OnButton would be more direct, but OnButton is a member declared in the header, and the buttons have no clicked row to give it. Selecting the row first keeps OnButton as it is, and what the list highlights agrees with what plays. The helper keeps ShowModel's rule of scrolling only when the list accepts the new state. The double click gains that scroll too, which matters only for a partly visible row. One difference follows from clearing first: if the list refuses the row, no row remains selected. For a double click I prefer that to playing some other entry.

A test on a real list view should select row 2, add row 5 to the selection, send NM_DBLCLK with iItem 5, and expect the site to be asked for entry 5. A second case should deselect row 5 before the same notification and expect the same request. A double click with iItem -1 must still return false and leave the selection alone. For ShowModel, marking a new entry without rebuilding the items should leave exactly one selected row, the model's.

@@ -29,6 +29,21 @@
   // An ordinal comparison with case ignored, so "C:\Lists" and "c:\LISTS" are equal.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Makes `row` the list's one selected row, with the focus, and scrolls it into view. Setting the
+// state of a row leaves the other rows as they are, so their selection is cleared first.
+void SelectOnlyRow(HWND list, int row) {
+  LVITEMW change{};
+  change.stateMask = LVIS_SELECTED;
+  // The index -1 applies the change to all rows.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+  change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  change.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // Scrolls only when the list accepted the new state.
+  if (SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&change))) {
+    ListView_EnsureVisible(list, row, FALSE);
+  }
 }
 
 // In PlayListButton order: each button's id, pictures and tooltip (also its accessible name).
@@ -149,15 +164,7 @@
   }
   if (!selectionMoved) return;
   // selectionMoved is only true after SelectEntry succeeded, so the index is within the items.
-  const int selected = model_.selected();
-  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
-  LVITEMW change{};
-  change.stateMask = state;
-  change.state = state;
-  // Scrolls only when the list accepted the new state.
-  if (SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&change))) {
-    ListView_EnsureVisible(list, selected, FALSE);
-  }
+  SelectOnlyRow(list, model_.selected());
 }
 
 void CPlayListDlg::ShowBelow(HWND controlWindow) {
@@ -242,7 +249,11 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != IDC_PLAYLIST_ENTRIES || header->code != NM_DBLCLK) return false;
       // A double click on empty space is left to default handling.
-      if (reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem < 0) return false;
+      const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+      if (row < 0) return false;
+      // OnButton goes by the selection, which a click with Ctrl held toggles: the clicked row may
+      // be unselected now, or selected beside others.
+      SelectOnlyRow(header->hwndFrom, row);
       // On an alphabetical list a double click plays onward from the row; on any other list it
       // plays that file alone.
       OnButton(model_.alphabetical() ? IDC_PLAYLIST_FROM_SELECTED : IDC_PLAYLIST_SELECTED_ALONE);
